When an aspiration search fails low at a large positive score, or fails high at a large negative one, the iteration repeats the root search many times. The window opens fully on the side that did not fail, while the failed side moves in small steps. A large advantage that shrinks therefore costs search after search within one iteration. Past the existing opening limit, the side that failed should open at once, whatever the sign of the score, and the other side should stay close. In multi-PV, the first beta should also stay within the full window near mate scores. Windows at ordinary scores must stay as they are.

The aspiration loop starts with a window of `ASPIRATION_DELTA` on each side of `centre` and calls `search_root`. When the score falls outside, it grows `delta`, moves both bounds around the returned score `v` and searches again. At the bottom of the loop, two tests are meant to cut this short on very large scores: `alpha` becomes `-INF` when it is below `-ASPIRATION_OPEN`, and `beta` becomes `INF` when it is above `ASPIRATION_OPEN`.

Those tests look only at the sign of each bound and not at which side failed. They work when we fail high on a winning score or fail low on a losing one, because the bound that moves away from `v` is then also the one being tested. In the two opposite cases they do the wrong thing. A fail low at a large positive score leaves `alpha` positive, so it never passes the first test, while `beta` passes the second and opens for no benefit. A fail high at a large negative score is the mirror image.

An example with the present lines: the main thread has a previous score of 1500, so the first window is 1493..1507, and the real score is now 1200. Suppose each failed search returns exactly its `alpha`. After the first failure `delta` grows from 7 to 9, `alpha` becomes 1484, and `beta`, computed as 1495, opens to `INF`. The following values of `alpha` are 1472, 1456, 1434, 1404, 1362, 1304, 1223 and 1110. Only the last lies below 1200, so the iteration needs nine repeated searches. If `search_root` returns scores below its `alpha` the steps are probably larger, but nothing in the loop guarantees that.

With the new rule, the same first failure at 1493 computes `alpha` as 1484, finds it beyond the limit of 700 and opens it to `-INF`. `beta` stays at 1495. One more search covers 1200 and the iteration ends with an exact score. This matters most when an iteration is failing low, since that is when a better move has to be found before time runs out.

The direction of the failure is the missing information, so I put the opening rule where the direction is known. One helper builds the window after a fail low and another the window after a fail high. Each grows `delta`, moves the failed bound by the whole `delta` and opens it if it lies beyond the limit on either side of zero. The common test at the end of the loop then has no purpose, because it runs after the two branches have joined.

A smaller change would be to compare the absolute value of both bounds with the limit in the existing place. I reject it because it spoils the cases that work today. A fail high at 800 with a grown `delta` of 9 currently searches from 798 to `INF`, and the absolute test would open `alpha` as well. The fail high has just indicated that the score is at least about 800, so discarding that lower bound makes the search larger without any gain.

For the same reason the bound on the other side stays at a quarter of `delta` from `v`, even beyond the limit. This differs from today: a fail low at 1493 now keeps `beta` at 1495 instead of opening it. If search instability then brings the score back above 1495, the fail-high branch keeps `alpha` just below the new score and opens `beta`. That costs one more search in a rare case, against a tighter window in the usual one.

The loop must still end if the results alternate between the two failures. `delta` grows after each of them, so the near bound moves further from `v` every time. Once it passes the mate scores it has to become the full-window bound, because `search_root` should not receive anything beyond `INF`. Today the two tests at the head of the loop do this on each pass. I move the same comparison with `MATE` into two small functions and apply it to the first window and to the near bound after a failure. The failed bound needs no separate treatment, since a value past the mate scores is also past the opening limit.

The multi-PV branch has a related gap. It computes its first `beta` as `prev` plus `MULTIPV_BETA_MARGIN` and passes it on unchecked. With a previous score of 31980 and the margin of 50 that gives 32030, while `INF` is 32001. No real score reaches either value, so the outcome is probably the same, but the aspiration path already avoids such bounds. Using the same clipping function there makes `b` equal to `INF`. The test for `v >= b` and the repeat with the full window work as before.

At ordinary scores the arithmetic is unchanged. With a centre of 20 and a fail high at 27, `delta` becomes 9 and the next window is 25..36 under both the present and the new lines. A fail low at -800 with a grown `delta` of 9 gives `-INF` to -798 in both. Near the limit there is a small difference: a fail low at 705 computes 696 and 707, and `beta` now stays at 707 where it opens today.

The bookkeeping around the windows keeps its meaning. `save_result` still runs before the bound test, and a fail low on the main thread still sets `changes` and `failing_low`. The same rule serves helper threads that search again after a fail low. Callers of `iteration_search` get the same return values, but node counts can differ at large scores, and fewer upper-bound reports appear in such an iteration. Any test that fixes a node count for a position of this kind has to be checked.

A test should pin down the case of a large positive `iter_score[d - 1]` on a roughly balanced position. It can count the reports with bound 2 through the `pv` hook and expect the iteration to end with an exact score after very few of them. The mirrored case, a large negative previous score on the same position, should do likewise with bound 1. A third check at an ordinary previous score should confirm that the final score is still exact and inside the window.

@@ -24,6 +24,44 @@
 // they search slightly different windows. With a shared score of 20, thread 2 centres on 22 and
 // thread 3 on 18.
 constexpr int WINDOW_OFFSETS[16] = {0, 0, 2, -2, 4, -4, 1, -1, 3, -3, 5, -5, 6, -6, 7, -7};
+
+// Aspiration window: the bounds passed to the root search and the half-width they were made with.
+struct Window {
+  int alpha, beta, delta;
+};
+
+// Bounds past the mate scores become those of the full window, so that the root search never gets
+// a bound outside -INF..INF.
+constexpr int clip_alpha(int a) { return a < -MATE ? -INF : a; }
+constexpr int clip_beta(int b) { return b > MATE ? INF : b; }
+
+// Whether a bound lies so far from zero, on either side, that moving it in steps is not worthwhile.
+constexpr bool far_out(int bound) {
+  return bound < -sp::ASPIRATION_OPEN || bound > sp::ASPIRATION_OPEN;
+}
+
+// First window of an iteration.
+Window first_window(int centre) {
+  const int delta = sp::ASPIRATION_DELTA;
+  return {clip_alpha(centre - delta), clip_beta(centre + delta), delta};
+}
+
+// The window after a failure reaches mostly in the direction of the failure. With v = 50 and a
+// grown delta of 40 it becomes 10..60 after a fail low and 40..90 after a fail high.
+// The bound that failed is opened completely once it is far out, whatever the sign of the score: a
+// large advantage that shrinks would otherwise take many small steps. The other bound stays close
+// to v, because the failure has just shown on which side of it the score lies.
+Window window_below(const Window& w, int v) {
+  const int delta = int(w.delta * sp::ASPIRATION_GROWTH);
+  const int alpha = v - delta;
+  return {far_out(alpha) ? -INF : alpha, clip_beta(v + delta / 4), delta};
+}
+
+Window window_above(const Window& w, int v) {
+  const int delta = int(w.delta * sp::ASPIRATION_GROWTH);
+  const int beta = v + delta;
+  return {clip_alpha(v - delta / 4), far_out(beta) ? INF : beta, delta};
+}
 
 // Row of the continuation table for the move made `back` plies before position p.
 size_t cont_row(const Position& p, int back) {
@@ -103,7 +141,8 @@
     if (d < 2 || g_settings.multipv < 2) {
       v = search_root(sd, root, depth, -INF, INF);
     } else {
-      int b = prev + sp::MULTIPV_BETA_MARGIN;
+      // Next to a mate score the margin would reach past INF.
+      const int b = clip_beta(prev + sp::MULTIPV_BETA_MARGIN);
       v = search_root(sd, root, depth, -INF, b);
       // A score at or above b is only a lower bound, so the search is repeated with the full
       // window.
@@ -125,16 +164,14 @@
   // The main thread centres on its own previous score, helpers on the last exact score the main
   // thread published.
   int centre = main ? prev : g_shared_best_score.load(std::memory_order_relaxed) + WINDOW_OFFSETS[sd.index & 15];
-  int alpha = centre - sp::ASPIRATION_DELTA, beta = centre + sp::ASPIRATION_DELTA, delta = sp::ASPIRATION_DELTA;
+  Window w = first_window(centre);
   for (;;) {
-    if (alpha < -MATE) alpha = -INF;
-    if (beta > MATE) beta = INF;
-    int v = search_root(sd, root, depth, alpha, beta);
+    int v = search_root(sd, root, depth, w.alpha, w.beta);
     if (stopped()) return false;
     // Saved before the bound test, so iter_score[d] and depth_pv[d] may come from a failed window
     // until a re-search replaces them.
     save_result(sd, d, v);
-    if (v > alpha && v < beta) {
+    if (v > w.alpha && v < w.beta) {
       sd.last_bound = 0;
       if (main) {
         g_shared_best_score.store(v, std::memory_order_relaxed);
@@ -142,8 +179,7 @@
       }
       break;
     }
-    delta = int(delta * sp::ASPIRATION_GROWTH);
-    if (v >= beta) {
+    if (v >= w.beta) {
       sd.last_bound = 1;
       // Helpers end the iteration on a fail high without resolving the score; after a fail low
       // they search again like the main thread.
@@ -168,25 +204,17 @@
           break;
         }
       }
-      // The new window reaches mostly in the direction of the failure. With v = 50 and a grown
-      // delta of 40 it becomes 40..90 here, and 10..60 after a fail low.
-      alpha = v - delta / 4;
-      beta = v + delta;
+      w = window_above(w, v);
     } else {
       sd.last_bound = 2;
       if (main) report_pv_hook(d, v, 2, sd.depth_pv[d]);
-      beta = v + delta / 4;
-      alpha = v - delta;
+      w = window_below(w, v);
       if (main) {
         g_ctl.changes = true;
         g_ctl.failing_low = true;
         g_ctl.accepted_fail_high = false;
       }
     }
-    // Once a bound is this far out it is opened completely, which saves further widening steps on
-    // very large scores.
-    if (alpha < -sp::ASPIRATION_OPEN) alpha = -INF;
-    if (beta > sp::ASPIRATION_OPEN) beta = INF;
   }
   if (main) {
     g_ctl.accepted_fail_high = false;
